The Qt input tests mostly follow input that the form accepts. They say little about input that is refused: a swallowed key, an expansion, collapse or tab change that a handler forbids, a header click while column clicks are off, or a click or short-cut meant for something disabled. A widget that moved by itself in such a case would disagree with the model, and these tests would probably not notice. Please cover these cases on both sides where each side has a state to show, and check that the same kind of input is still accepted wherever the refusal is lifted again.

The comment at the top of the file states the promise these tests guard: input reaches the entry points in order, and what those entry points change is what the widgets then show. That describes input that changes something. The other half of the promise is that input which changes nothing in the model also changes nothing on the screen, and the comment does not mention it.

This half matters because Qt widgets have behaviour of their own. A tree widget moves its current item on an arrow key, opens a node when its branch area is pressed, and a tab bar switches tabs on a press. If the backend let that behaviour through, an accepted action would look right anyway, since model and widget arrive at the same place. A refused action is where the two would part, so it is the better test of who is in charge.

Some present checks stop just short of this. In the menu test, Refresh is disabled and the only check of that state is that its action reports `isEnabled()` as false. Nobody presses F5 in that state. In the toolbar test, ToolKill goes straight to `SetEnabled(true)` after the click on the other button, so a click on it while it is disabled is not tried at that point. The check box test ends with a box that is enabled throughout those last lines.

For the tree's keys I rely on the documented rule that an `OnKeyDown` handler swallows a key by setting it to 0. I copy the form's own handler, wrap it so that it still logs the key, and then zero the key. After a click on Modules, Down logs "tree key 40" and both the model's selection and the widget's current item have to remain Modules. Once the saved handler is back, the same key logs "tree key 40" again, followed by "tree change Drivers".

Wrapping the handler is better than replacing it with one that logs nothing. With a silent handler, a key that never reached the model would pass the test just as well as a key that was swallowed there. With the log entry, the test shows that the key arrived and was then refused.

For expansion, the handler receives a bool that it may set to false. The test clicks the expand button on Modules with such a handler in place. The node must be closed in the model and in the widget, it must have no child, and its indicator policy must still be `ShowIndicator`. The last point is easy to forget: a node whose button vanished after a refusal could not be opened with the mouse later.

The collapse needs an open node, so the test puts the form's own `OnExpanding` back and clicks the button again, which opens Modules and gives it its one child. Then `OnCollapsing` refuses, and a third click must leave both sides open with that child in place. The log reads "refused to expand Modules", "tree expanding Modules", "refused to collapse Modules", so a click that failed to reach its handler would also show up.

The page control documents that `OnChanging` may refuse a click on a tab before `OnChange` fires. The test makes General the active page explicitly, because I do not want it to rest on which page is active at the start. With the refusing handler, a click on tab 1 must leave General active, `currentIndex()` at 0 and the log empty. With the handler cleared, the same click gives Environment, index 1 and a single "pages change".

The header has no veto event, but the list view has `ColumnClick`, and a header click fires `OnColumnClick` only while that is on. There is no selection or position to compare here, so the log is the whole evidence. With the property off a click inside "Value" logs nothing, and with it on again the same point logs "column 1". The second click also proves that the point really hits a section, which the first one alone cannot.

For the menu, the disabled item should leave the key to others rather than consume it. I trigger the disabled action first, which must add nothing, and then send F5 to the tree. Before these two steps the log holds "menu Refresh" twice. Afterwards it must hold those two entries and "tree key 116", since 116 is the virtual key code of F5. Checking only that no third "menu Refresh" appears would miss a key that was lost.

The sample form probably gives ToolKill no click handler, as it is only there to be disabled. A click that slipped through would then leave no trace, so the toolbar test attaches one that logs "tool Kill". The click on the disabled button must leave the log at "tool Refresh", and after `SetEnabled(true)` the same button must add "tool Kill". Using the same `QToolButton` pointer for both clicks is reasonable, because the surrounding lines already keep using the same actions across the enabled change.

The check box case fits at the end of its test. By then the box is unchecked and `clicks` is 2. Disabling it has to reach the `QCheckBox`, and a click on the square must leave the model unchecked, the widget unchecked and `clicks` at 2. I do not enable it again, because an earlier click in the same test already covers the accepted case.

I considered a single table-driven test for all refusals, but the means of refusing differ: a reference set to 0, a bool set to false, a property and a disabled state. A table would hide exactly what each case is about. Separate tests for the tree, the header and the tabs, and a few further steps in the menu, toolbar and check box tests, keep each refusal next to the input it belongs to.

These cases need no new include or fixture change. The handlers that capture `this` use the fixture's `Form`, which outlives every click in the test body. What still has to be confirmed by running them is the Qt side, above all that the tab bar returns to index 0 after a refusal, because the model's own documentation settles only the model's half. The opening comment also gains a sentence about refused input, so that it describes what the file now guards.

@@ -1,5 +1,6 @@
 // A person's mouse and keyboard input on the Qt widgets reaches the window classes' entry
-// points in the order it happened, and what those change is what the widgets then show.
+// points in the order it happened, and what those change is what the widgets then show. Input
+// that a handler refuses, or that meets something disabled, moves neither side.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -104,6 +105,67 @@
     EXPECT_EQ(Form->Events,
               (Log{"tree expanding Modules", "tree down", "tree change Modules", "tree dblclick",
                    "tree collapsing Modules"}));
+}
+
+TEST_F(QtFormTest, KeySwallowedByTheHandlerMovesNeitherTheModelNorTheTree)
+{
+    QTreeWidget* tree = TreeWidget();
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {},
+                      CentreOf(tree, ItemWithText(tree, "Modules")));
+
+    // A handler swallows a key by setting it to 0. The form's own handler still logs it first,
+    // which shows that the key did arrive.
+    const auto logKey = Form->Tree->OnKeyDown;
+    Form->Tree->OnKeyDown = [logKey](TObject* sender, WORD& key, TShiftState shift) {
+        logKey(sender, key, shift);
+        key = 0;
+    };
+    QTest::keyClick(tree, Qt::Key_Down);
+    EXPECT_EQ(Form->Tree->Selected(), Form->Modules);
+    EXPECT_EQ(tree->currentItem()->text(0), "Modules");
+
+    // The same key moves the selection once nobody swallows it.
+    Form->Tree->OnKeyDown = logKey;
+    QTest::keyClick(tree, Qt::Key_Down);
+    EXPECT_EQ(Form->Tree->Selected(), Form->Drivers);
+    EXPECT_EQ(tree->currentItem()->text(0), "Drivers");
+
+    EXPECT_EQ(Form->Events, (Log{"tree down", "tree change Modules", "tree key 40", "tree key 40",
+                                 "tree change Drivers"}));
+}
+
+TEST_F(QtFormTest, RefusedExpansionAndCollapseLeaveTheNodeAsItWas)
+{
+    QTreeWidget* tree = TreeWidget();
+    QTreeWidgetItem* modules = ItemWithText(tree, "Modules");
+    const auto expanding = Form->Tree->OnExpanding;
+    Form->Tree->OnExpanding = [this](TObject*, TTreeNode* n, bool& allow) {
+        Form->Log("refused to expand " + Form->Name(n));
+        allow = false;
+    };
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, ExpandButtonOf(tree, modules));
+    EXPECT_FALSE(Form->Modules->Expanded());
+    EXPECT_FALSE(modules->isExpanded());
+    EXPECT_EQ(modules->childCount(), 0);
+    // The button has to stay, or the node could not be opened with the mouse later.
+    EXPECT_EQ(modules->childIndicatorPolicy(), QTreeWidgetItem::ShowIndicator);
+
+    // The form's own handler lets the node open, so that there is something to collapse.
+    Form->Tree->OnExpanding = expanding;
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, ExpandButtonOf(tree, modules));
+    ASSERT_TRUE(modules->isExpanded());
+
+    Form->Tree->OnCollapsing = [this](TObject*, TTreeNode* n, bool& allow) {
+        Form->Log("refused to collapse " + Form->Name(n));
+        allow = false;
+    };
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, ExpandButtonOf(tree, modules));
+    EXPECT_TRUE(Form->Modules->Expanded());
+    EXPECT_TRUE(modules->isExpanded());
+    EXPECT_EQ(modules->childCount(), 1);
+
+    EXPECT_EQ(Form->Events, (Log{"refused to expand Modules", "tree expanding Modules",
+                                 "refused to collapse Modules"}));
 }
 
 TEST_F(QtFormTest, RightClickOpensThePopupMenuAndTheChosenItemFires)
@@ -152,6 +214,22 @@
 
     EXPECT_EQ(Form->Events, (Log{"list change Image", "list change Owner", "list change Process id",
                                  "list dblclick", "column 1"}));
+}
+
+TEST_F(QtFormTest, HeaderClicksReachTheListViewOnlyWhileColumnClickIsOn)
+{
+    QHeaderView* header = ListWidget()->header();
+    // Inside the section "Value" and away from its divider.
+    const QPoint value(header->sectionViewportPosition(1) + 10, header->height() / 2);
+
+    Form->List->SetColumnClick(false);
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, value);
+    EXPECT_TRUE(Form->Events.empty());
+
+    // The second click also proves that the point hits the section.
+    Form->List->SetColumnClick(true);
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, value);
+    EXPECT_EQ(Form->Events, (Log{"column 1"}));
 }
 
 TEST_F(QtFormTest, ListRowsFollowSingleChangesAndDeletions)
@@ -203,6 +281,26 @@
     EXPECT_EQ(Form->Events, (Log{"pages change"}));
 }
 
+TEST_F(QtFormTest, RefusedTabClickKeepsTheActivePageAndItsTab)
+{
+    auto* tabs = WidgetOf<QTabWidget>(Form->Pages);
+    ASSERT_NE(tabs, nullptr);
+    QTabBar* bar = tabs->tabBar();
+    Form->Pages->SetActivePage(Form->General);
+
+    Form->Pages->OnChanging = [](TObject*, bool& allow) { allow = false; };
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
+    EXPECT_EQ(Form->Pages->ActivePage(), Form->General);
+    EXPECT_EQ(tabs->currentIndex(), 0);
+    EXPECT_TRUE(Form->Events.empty());  // a refused change is no change
+
+    Form->Pages->OnChanging = nullptr;
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
+    EXPECT_EQ(Form->Pages->ActivePage(), Form->Environment);
+    EXPECT_EQ(tabs->currentIndex(), 1);
+    EXPECT_EQ(Form->Events, (Log{"pages change"}));
+}
+
 TEST_F(QtFormTest, MenuShortCutsFireOnceThroughTheFormAndMenuActionsFireTheirItem)
 {
     QTreeWidget* tree = TreeWidget();
@@ -225,6 +323,11 @@
 
     Form->Refresh->SetEnabled(false);
     EXPECT_FALSE(refresh->isEnabled());
+    // A disabled item does not fire and leaves its key to others, so F5 (116) now gets to the
+    // tree.
+    refresh->trigger();
+    QTest::keyClick(tree, Qt::Key_F5);
+    EXPECT_EQ(Form->Events, (Log{"menu Refresh", "menu Refresh", "tree key 116"}));
     Form->Refresh->SetCaption("Re&load");
     // The same action is changed in place, so the pointer stays good, and the key name is added to
     // the new caption again.
@@ -247,8 +350,17 @@
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(Form->Events, (Log{"tool Refresh"}));
 
+    // The handler makes a click that gets through show up in the log.
+    Form->ToolKill->OnClick = [this](TObject*) { Form->Log("tool Kill"); };
+    auto* killButton = dynamic_cast<QToolButton*>(toolbar->widgetForAction(actions[1]));
+    ASSERT_NE(killButton, nullptr);
+    QTest::mouseClick(killButton, Qt::LeftButton);
+    EXPECT_EQ(Form->Events, (Log{"tool Refresh"}));
+
     Form->ToolKill->SetEnabled(true);
     EXPECT_TRUE(actions[1]->isEnabled());
+    QTest::mouseClick(killButton, Qt::LeftButton);
+    EXPECT_EQ(Form->Events, (Log{"tool Refresh", "tool Kill"}));
     Form->ToolKill->SetVisible(false);
     // Hiding the button keeps its action in the toolbar, so index 1 still means ToolKill.
     EXPECT_FALSE(toolbar->actions()[1]->isVisible());
@@ -300,4 +412,12 @@
     box->SetChecked(false);  // code changes it: drawn, and OnClick as for any change
     EXPECT_FALSE(check->isChecked());
     EXPECT_EQ(clicks, 2);
-}
+
+    // A disabled box takes no click: neither side is toggled and OnClick stays silent.
+    box->SetEnabled(false);
+    EXPECT_FALSE(check->isEnabled());
+    QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(6, check->height() / 2));
+    EXPECT_FALSE(box->Checked());
+    EXPECT_FALSE(check->isChecked());
+    EXPECT_EQ(clicks, 2);
+}
